When the banded-steps test fails, its output says very little. A step that yields no picture is dereferenced anyway, which is undefined behaviour instead of a reported failure. A split result that differs from the one-pass result is reported without saying where or how, and a changed digest is hard to read and compare with the pinned one.

A step without a picture should fail under its own name while the other steps are still checked. A mismatch should say what differs, with the first differing pixel, and digests should read as plain text. What is checked stays the same.

The test runs each step once outside a `SpareCores::PictureWork` and once inside it, then expects equal pictures. Its checks are sound, but the way it fails is not. `Resampler::resize` and `ColourConversion::toSRGB` both return a `std::optional<Picture>`, and the lambdas in `cases` dereference that result at once. If a step returns none, the lambda reads an empty optional, which is undefined behaviour: the test may crash or compare garbage, and no message names the case.

The Display P3 case is the most plausible way to get there. `toSRGB` answers none for a picture that is already sRGB, and an empty `iccProfile` means sRGB. If `PictureFixtures::displayP3Profile()` ever came back empty, the present code would assign it to `p3`, get none from `toSRGB`, and dereference it. With the new lines, an `EXPECT_FALSE` first says that no Display P3 profile could be made, and then the case itself fails as "Display P3 to sRGB: no picture in one pass". The expectation is deliberately non-fatal, because the resize and sharpen cases do not need the profile.

To carry a missing picture as far as the loop, I change the type of `step` to `std::function<std::optional<Picture>()>` and drop the dereferences. The two sharpen lambdas stay as they are: `Sharpen::apply` returns a `Picture`, which converts implicitly to the optional that the `std::function` returns. The loop then tests `onePass`, records a failure with `ADD_FAILURE`, and continues with the next case. I prefer this to `ASSERT_TRUE`, which would leave the test at the first missing picture and hide the state of the remaining steps. Calling `.value()` in each lambda has the same drawback, and its exception would not name the step.

In `noisePicture` the situation is different, so there I do use `.value()`. That function makes the inputs, and without them no case has anything to work on. `Picture::allocate` returns none only for sizes that are not positive or are beyond the limits, and 301 by 211 is probably far inside them. If it did happen, `std::bad_optional_access` would end the test as a failure, because gtest by default reports an exception that escapes a test body.

The second weakness is the comparison itself. `EXPECT_EQ(c.step(), onePass)` compares whole `Picture` values, and `Picture` declares no stream operator, so gtest probably falls back to dumping the bytes of the two objects. Those bytes are mostly sizes and pointers, and they do not tell which pixel is wrong. For a test about sharing rows over threads, the row is the most useful fact, since an error at the edge of a band shows up as a row number.

I therefore add `samePicture`, which returns a `testing::AssertionResult`. It still decides success with the same `operator==`, so the check is exactly as strict as before, and the rest of the function only explains a failure. It first reports a missing split picture, then a difference in size or depth, and then the first differing channel in row order. Suppose an 8-bit step gives 121 when split and 120 in one pass, at row 105, column 17, channel 1. The present line fails without naming that place, whereas the new one says "first differs at row 105, column 17, channel 1: 121 split, 120 in one pass".

The order inside `samePicture` matters. Size and depth have to be compared before the pixel loop, because the loop indexes both pictures with the same coordinates and chooses `row16` or `row` from the depth of one of them. Equality also covers `premultiplied` and `iccProfile`, so two pictures can be unequal although every channel agrees. The last return states that case, so the message does not leave the reader looking for a pixel that does not exist.

The digests have a smaller problem of the same kind. `digest` returns a `QByteArray`, which gtest most likely prints as a container, one character at a time with its code, so "0b2e4d242ade9905" would begin as `'0' (48, 0x30)`. I return `std::string` instead and store `pinned` as one, so that both values print as quoted text that can be compared at a glance. The hash, its hex form and the cut to 16 characters remain, and so do the pinned values. The empty entry for the P3 case still means that nothing is pinned, now tested with `empty()`.

On a passing run nothing observable changes: each step is called as often as before, and `split` is still set from `SpareCores::spare()`. A case without a one-pass picture skips its split comparison, because there is nothing to compare with, but it has already failed by then. No separate test is needed for `samePicture`, since the existing cases exercise its success path and its decision is a single call to `operator==`.

@@ -14,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Rows of hashed noise, with see-through pixels when asked (a few of them fully transparent).
 inline Picture noisePicture(int width, int height, Picture::Depth depth, bool seeThrough)
 {
-    Picture p = *Picture::allocate(width, height, depth);
+    Picture p = Picture::allocate(width, height, depth).value(); // none: throws, and the test fails
     const quint32 max = depth == Picture::Depth::sixteen ? 65535 : 255;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -37,9 +39,35 @@
     return p;
 }
 
-QByteArray digest(const Picture& picture)
+// As a std::string, which a failed check prints as plain text.
+std::string digest(const Picture& picture)
 {
-    return QCryptographicHash::hash(picture.pixels, QCryptographicHash::Sha256).toHex().left(16);
+    return QCryptographicHash::hash(picture.pixels, QCryptographicHash::Sha256).toHex().left(16).toStdString();
+}
+
+// Whether the split step made the picture of the one pass; a failure says what differs, and for
+// pixels where they first do.
+testing::AssertionResult samePicture(const std::optional<Picture>& split, const Picture& onePass)
+{
+    if (!split)
+        return testing::AssertionFailure() << "no picture when split";
+    if (*split == onePass)
+        return testing::AssertionSuccess();
+    if (split->width != onePass.width || split->height != onePass.height || split->depth != onePass.depth)
+        return testing::AssertionFailure()
+            << split->width << " x " << split->height << " at " << int(split->depth) << " bits split, "
+            << onePass.width << " x " << onePass.height << " at " << int(onePass.depth) << " bits in one pass";
+    const bool sixteen = onePass.depth == Picture::Depth::sixteen;
+    for (int y = 0; y < onePass.height; ++y)
+        for (int i = 0; i < 4 * onePass.width; ++i) {
+            const int ours = sixteen ? split->row16(y)[i] : split->row(y)[i];
+            const int expected = sixteen ? onePass.row16(y)[i] : onePass.row(y)[i];
+            if (ours != expected)
+                return testing::AssertionFailure()
+                    << "first differs at row " << y << ", column " << i / 4 << ", channel " << i % 4 << ": "
+                    << ours << " split, " << expected << " in one pass";
+        }
+    return testing::AssertionFailure() << "the pixels agree, the alpha form or the profile does not";
 }
 
 TEST(BandedSteps, SplitOverCoresTheyGiveTheOnePassPixels)
@@ -50,29 +78,34 @@
     const Picture seeThrough16 = noisePicture(301, 211, Depth::sixteen, true);
     Picture p3 = noisePicture(301, 211, Depth::sixteen, true);
     p3.iccProfile = PictureFixtures::displayP3Profile();
+    EXPECT_FALSE(p3.iccProfile.isEmpty()) << "no Display P3 profile could be made";
     const struct {
         const char* name;
-        std::function<Picture()> step;
-        QByteArray pinned; // empty: the step's own arithmetic is a library's
+        std::function<std::optional<Picture>()> step;
+        std::string pinned; // empty: the step's own arithmetic is a library's
     } cases[] = {
-        { "resize down, straight alpha", [&] { return *Resampler::resize(seeThrough8, 200, 140); }, "0b2e4d242ade9905" },
+        { "resize down, straight alpha", [&] { return Resampler::resize(seeThrough8, 200, 140); }, "0b2e4d242ade9905" },
         { "resize down, 16-bit premultiplied",
-          [&] { return *Resampler::resize(seeThrough16.premultipliedCopy(), 160, 112); }, "c30e59e02b7a07ec" },
-        { "resize up", [&] { return *Resampler::resize(opaque8, 450, 316); }, "0d44fa27351ef827" },
+          [&] { return Resampler::resize(seeThrough16.premultipliedCopy(), 160, 112); }, "c30e59e02b7a07ec" },
+        { "resize up", [&] { return Resampler::resize(opaque8, 450, 316); }, "0d44fa27351ef827" },
         { "sharpen", [&] { return Sharpen::apply(opaque8, 0.5, 0.4); }, "26a2fb9e6f69cd0f" },
         { "sharpen 16-bit, see-through", [&] { return Sharpen::apply(seeThrough16, 1.3, 2.0); }, "b66215c914fc10ee" },
-        { "Display P3 to sRGB", [&] { return *ColourConversion::toSRGB(p3); }, {} },
+        { "Display P3 to sRGB", [&] { return ColourConversion::toSRGB(p3); }, {} },
     };
     bool split = false;
     for (const auto& c : cases) {
-        const Picture onePass = c.step();
-        if (!c.pinned.isEmpty()) {
-            EXPECT_EQ(digest(onePass), c.pinned) << c.name;
+        const std::optional<Picture> onePass = c.step();
+        if (!onePass) {
+            ADD_FAILURE() << c.name << ": no picture in one pass";
+            continue;
+        }
+        if (!c.pinned.empty()) {
+            EXPECT_EQ(digest(*onePass), c.pinned) << c.name;
         }
         const SpareCores::PictureWork working;
         split = SpareCores::spare() >= 1;
         if (split) {
-            EXPECT_EQ(c.step(), onePass) << c.name;
+            EXPECT_TRUE(samePicture(c.step(), *onePass)) << c.name;
         }
     }
     if (!split)
